When the user presses OK in a Copy dialog while another program has the clipboard open, the copy fails at once and the dialog still closes as if it had worked. The user only finds out on pasting the wrong text, and the ticked columns are gone. A clipboard that is only briefly busy should not make the copy fail, although the wait must stay well under a second. If the text still cannot be placed, the user should be told, and the dialog should stay open with its choices so that OK can be pressed again.

The OK branch of copyDialog builds the text, passes it to putClipboardText and then calls EndDialog with IDOK. putClipboardText returns a bool, and this branch ignores it. A failed copy and a successful one therefore look the same: the dialog disappears. The only evidence of the failure is what the user finds later on pasting, which is whatever the clipboard held before, or nothing at all.

The failure is not exotic. Only one window can have the Windows clipboard open at a time, and OpenClipboard does not wait: it returns zero when another window has it. Clipboard managers, remote desktop clients and office programs tend to open the clipboard just after it changes, usually for a very short time. putClipboardText calls OpenClipboard once, and on a refusal it frees the block and returns false, so a collision of a few milliseconds is enough to lose the copy.

That makes two separate weaknesses, and I want to handle both. The first is that a short collision counts as a final failure. The second is that a final failure is silent and costs the user the column choices. Retrying alone would leave the second one in place for a program that holds the clipboard for a long time. A message alone would bother the user with collisions that are over before the message could be read.

For the first weakness I add acquireClipboard, which calls OpenClipboard up to kClipboardTries times with a Sleep of kClipboardPauseMs between tries. With 10 tries and 20 ms there are nine pauses, so the requested waiting adds up to 180 ms at most; the system timer can stretch each pause somewhat, but the total stays well under a second. The thread does not handle messages during the pauses. I accept that for so short a time, because pumping messages inside the OK handler would let a second click or a Cancel arrive in the middle of a copy.

The wait belongs in putClipboardText rather than in the dialog procedure. The function's job is to get the text onto the clipboard, and its promise to return false when the clipboard could not be had still holds; it only gives up later. A direct call such as putClipboardText(nullptr, "before") gets the same result as today when the clipboard is free, because the first OpenClipboard succeeds and no Sleep runs. The one difference a direct caller can notice is that a busy clipboard now delays the answer and may turn a false into a true.

Take a clipboard that another program holds for 50 ms after OK is pressed, with the address column ticked. Under the present lines OpenClipboard fails immediately, putClipboardText returns false, and the dialog ends with IDOK without having copied anything. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, the text is set, and the dialog closes with the addresses on the clipboard.

Now take a program that never lets go. At present the outcome is the same silent close. With the change all 10 tries fail, putClipboardText frees its block and returns false, and the user sees a message over the dialog. The dialog does not end, so its check boxes and the separator choice stay as they were. Pressing OK again reads the controls afresh and builds the text again, so a column the user changes in the meantime is respected.

For the message I use the program's own route, Modal::showMessage, rather than a bare MessageBoxA. Modal is meant to be the only way the program opens modal windows, because it keeps the depth count and centres what it opens. It also accepts an owner for a message shown over another modal window. I pass the dialog as that owner, so the dialog is disabled while the message is up and OK cannot be pressed a second time underneath it.

The dialog procedure therefore needs the Modal, while CopyDialogState carries only an HWND for the clipboard owner. I replace that member with a reference to the Modal and take the owner from mainWindow() when copying, so the clipboard is opened for the same window as before. The Modal outlives the state, since the state exists only while showDialog runs on that same object. Both functions that fill the state have to pass modal instead of modal.mainWindow().

The OK branch would become crowded with two different reasons to stay open, so I move its work into copyTicked, which returns true only when the dialog is done. With no column ticked it returns false without a message, which keeps the present behaviour for Enter while OK is disabled. With a failed copy it returns false after the message. The branch itself then calls EndDialog only on true and returns TRUE in either case, because the command has been handled.

putClipboardText can also fail for reasons other than a busy clipboard: GlobalAlloc or GlobalLock can fail, or SetClipboardData can refuse the block after EmptyClipboard has run. The bool does not tell these apart, and I do not think the dialog needs it to. The message therefore states as fact only that the text could not be copied, and says that another program may be using the clipboard. In the SetClipboardData case the old contents are already gone, which makes telling the user more useful still. I do not retry SetClipboardData, since its failure is not the short contention that waiting cures.

I considered offering Retry and Cancel in the message box. showMessage reports true only for OK or Yes, so Retry would not come back as a distinct answer through it, and the dialog left open already provides both choices: OK tries again and Cancel gives up. I also considered returning a success flag from showCopyItemsDialog and showCopyLinksDialog, but they return nothing today and their callers have no use for one once the user has been told.

A test should have a window on another thread open the clipboard, release it after about 50 ms, and check that putClipboardText returns true and the text is there. A second test should keep the clipboard held and expect false after a bounded time. For the dialog, the case to pin down is that OK with a held clipboard shows a message, leaves the dialog open with its ticks unchanged, and copies once the clipboard is free and OK is pressed again. Enter with nothing ticked should still show no message and copy nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the Copy dialogs. A state holding the column check boxes in order, a function that builds
- * the copied text, and the clipboard owner travels to the dialog procedure through DWLP_USER. Each
- * click on a column box recounts the ticked columns to enable or disable the separator choice and
- * OK. OK hands the ticked flags and the tabs choice to the text builder and puts the result on the
- * clipboard.
+ * the copied text, and the Modal that opened the dialog travels to the dialog procedure through
+ * DWLP_USER. Each click on a column box recounts the ticked columns to enable or disable the
+ * separator choice and OK. OK hands the ticked flags and the tabs choice to the text builder and
+ * puts the result on the clipboard, waiting a moment for a clipboard another program has open.
+ * When the text cannot be placed, a message says so and the dialog stays open with its choices,
+ * so that OK can be pressed again.
  */
 #include "dialogs/copy_text_dialog.h"
 
@@ -17,11 +19,27 @@
 
 namespace {
 
+// How many times a clipboard that is in use is tried, and the pause between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Opens the clipboard for `owner`. Only one window can have it open at a time, and most programs
+// let go of it within milliseconds, so a refusal is tried again. The pauses add up to 180 ms at
+// most, short enough to spend without handling messages.
+bool acquireClipboard(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
 struct CopyDialogState {
   std::vector<int> columns;  // the check boxes, in column order
   // Called with the tabs choice and one flag per entry of columns, in the same order.
   std::function<std::string(bool tabs, const std::vector<bool>& ticked)> lines;
-  HWND clipboardOwner;
+  // Its main window owns the clipboard text, and a failed copy is reported through it.
+  Modal& modal;
 };
 
 std::vector<bool> tickedColumns(HWND dialog, const CopyDialogState& state) {
@@ -41,6 +59,24 @@
   enableItem(dialog, IDOK, buttons.okEnabled);
 }
 
+// Puts the text of the ticked columns on the clipboard. True when the dialog is done; false when
+// it has to stay open: no column is ticked, or the text could not be placed and the user was told.
+bool copyTicked(HWND dialog, const CopyDialogState& state) {
+  std::vector<bool> ticked = tickedColumns(dialog, state);
+  bool any = false;
+  for (bool column : ticked) any = any || column;
+  if (!any) return false;
+  // Commas are used whenever the tabs button is not checked.
+  std::string text = state.lines(isChecked(dialog, CTL_TABS), ticked);
+  if (putClipboardText(state.modal.mainWindow(), text)) return true;
+  // The dialog owns the message box, so it stays disabled until the message is answered.
+  state.modal.showMessage("Copy",
+                          "The text could not be copied. Another program may be using the "
+                          "clipboard.\n\nPlease try again in a moment.",
+                          MB_OK | MB_ICONEXCLAMATION, dialog);
+  return false;
+}
+
 INT_PTR CALLBACK copyDialog(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   auto* state = dialogState<CopyDialogState>(dialog, message, l);
   if (!state) return FALSE;
@@ -55,14 +91,8 @@
   if (message != WM_COMMAND) return FALSE;
   int id = LOWORD(w);
   if (id == IDOK) {
-    // Enter reaches here even with OK disabled: nothing is copied then.
-    std::vector<bool> ticked = tickedColumns(dialog, *state);
-    bool any = false;
-    for (bool column : ticked) any = any || column;
-    if (!any) return TRUE;
-    // Commas are used whenever the tabs button is not checked.
-    putClipboardText(state->clipboardOwner, state->lines(isChecked(dialog, CTL_TABS), ticked));
-    EndDialog(dialog, IDOK);
+    // Enter reaches here even with OK disabled: nothing is copied then, and the dialog stays.
+    if (copyTicked(dialog, *state)) EndDialog(dialog, IDOK);
     return TRUE;
   }
   if (id == IDCANCEL) {
@@ -96,7 +126,7 @@
                   [&rows](bool tabs, const std::vector<bool>& ticked) {
                     return copyLines(rows, tabs, ticked);
                   },
-                  modal.mainWindow()});
+                  modal});
 }
 
 void showCopyLinksDialog(Modal& modal, const RowList<SitePage>& rows) {
@@ -105,7 +135,7 @@
                   [&rows](bool tabs, const std::vector<bool>& ticked) {
                     return copyLines(rows, tabs, ticked);
                   },
-                  modal.mainWindow()});
+                  modal});
 }
 
 bool putClipboardText(HWND owner, const std::string& text) {
@@ -121,7 +151,8 @@
   }
   memcpy(bytes, text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  if (!OpenClipboard(owner)) {
+  // The block is filled by now, so the clipboard is held no longer than setting it takes.
+  if (!acquireClipboard(owner)) {
     GlobalFree(block);
     return false;
   }
